parse_xml misreads some well-formed documents. A comment such as `<!--><b/>-->` ends inside its own opening mark, so what it hides becomes real content. Literal `\r\n` and lone `\r` reach the element text unchanged, although XML defines both as `\n`. Numeric references with many leading zeros are refused as malformed. The caller then gets wrong text, extra elements or a needless error.

Please correct these cases, in CDATA sections too where line breaks apply. A processing instruction must not end inside its opening mark either. Text passed through xml_escape must still read back unchanged, carriage returns included.

The parser gets three things wrong about the content of documents that XML considers well-formed. They are separate slips, but they share one effect: the tree differs from what the document says, or there is no tree at all. I want to correct them together, because they all concern where character data begins and ends and which characters it holds.

The first fault is in skip_until. It searches for the closing mark from pos_, and its own comment says that pos_ is still at the start of the construct at that point. The opening mark is therefore part of the searched range. The mark `<!--` ends in two hyphens, so a `>` directly after it completes a `-->` that overlaps the opening.

Take `<a><!--><b/>--></a>`. In XML the comment's content is `><b/>`, and the element a is empty. Under the present code the comment ends after its first five characters, `<b/>` is parsed as a child, and the remaining `-->` is appended to e.text as ordinary characters. The parse succeeds, so the caller has no sign that anything is wrong. With the search starting behind `<!--`, the first match is the real `-->`, and a has no children and no text.

Processing instructions use the same function, and `<?>` matches `?>` from its second character. That input is not well-formed, because an instruction needs a target, but it should not count as a complete instruction either. After the change the search goes on to a later `?>`, and if there is none the result is the existing "unterminated construct" error. I do not add a check of the target, since that is a separate question of strictness.

The CDATA branch already does this correctly: it computes a start behind its nine-character mark and searches from there. So the right pattern exists beside the wrong one. I prefer one helper, delimited, which takes the opening mark, the closing mark and the error text, and returns the content between the marks. Comments, instructions and CDATA can then share it, and the literal 9 and 3 disappear from the CDATA branch. Adding an offset at each call of skip_until would also work, but it would leave four places where the offset can be forgotten.

The error behaviour of that helper needs care. The present skip_until leaves pos_ untouched when it fails, so the byte offset in the message shows where the construct opened. The CDATA branch behaves the same way. The helper keeps this by moving pos_ only after a match, and both existing messages, "unterminated construct" and "unterminated CDATA section", stay as they are.

The second fault is line breaks. XML requires a reader to pass on `\r\n` and a lone `\r` as a single `\n`. The text branch in element pushes each character as it finds it, and the CDATA branch appends its slice raw. For `<Message>one\r\ntwo</Message>`, with real control characters, the text today is the eight characters `one\r\ntwo`. It should be the seven characters `one\ntwo`.

I considered normalising the whole document once before parsing. That would need a copy of the input, and it would shift the byte offsets in error messages, which refer to the document as received. Normalising the finished e.text is worse, because by then a carriage return from `&#13;` looks the same as a literal one, and the reference must keep its value. So the conversion belongs where literal text is appended, in a small function, append_text, that both the text branch and the CDATA branch call.

For that, the text branch has to handle a run instead of a single character. It takes everything up to the next `<` or `&`, or to the end of the input, and hands that slice over. A pair `\r\n` cannot be split between two calls, because a run stops only before one of those two characters or at the end, and a CDATA slice stops only before `]]>`. If the input ends inside an element, pos_ reaches the size of s_, and the loop's existing check reports the unterminated element. The bound uses std::min, so the standard header algorithm has to be included.

The third fault is the distance cap in reference. It rejects a `;` more than 12 bytes after the `&`, which protects against a stray ampersand whose semicolon is far away. XML puts no limit on leading zeros, however. In `&#x000000000041;` there are ten zeros and the semicolon stands 15 bytes after the ampersand, so the present code answers "malformed entity reference" for a valid letter A. If the zeros are not counted, the distance is 5 and the reference resolves.

Raising the cap to some larger number would only move the problem. Dropping it for numeric references would change which message a stray `&#` gives. Discounting exactly the leading zeros keeps the cap for everything else. The subtraction cannot wrap, because the counted zeros lie between the ampersand and the semicolon. The value is not affected either, since leading zeros leave it at 0 until the first significant digit.

Normalisation has a consequence for xml_escape. Its comment promises that escaped text reads back unchanged, and today that holds for a carriage return only because the parser fails to convert it. Once the parser is right, a literal `\r` would come back as `\n`. So xml_escape has to write it as `&#13;`, which goes through reference and keeps its value. The S3 store uses xml_escape for the ETags in its upload body, and ETags should contain no carriage return, so that request probably stays the same.

One visible effect deserves attention: a service that writes a raw carriage return inside a value will now yield a line feed. That is what any conforming reader gives, and a sender that means the character itself has to use a reference. The stores read fields such as Message, ETag and Content-Length through child and child_text, and values without a carriage return pass through append_text unchanged.

Tests should pin down the comment example with its children and text, together with `<!---->` as an empty comment and `<!--->` without a later end as an error. They should cover `\r\n`, a lone `\r` and `\r\r\n` in both plain text and CDATA, and check that `&#13;` survives. A zero-padded reference should resolve in decimal and in hexadecimal, while a long unknown name is still refused. Finally, a string holding `\r`, `\n` and the five escaped characters should survive xml_escape followed by parse_xml.

@@ -3,10 +3,13 @@
  * writing XML. One Parser serves one document: its methods share a single read position, each
  * starting where the last one stopped, and a failure ends the parse. The limits on depth and
  * element count bound the recursion and the size of the tree. The finished tree owns its strings,
- * so it may outlive the input, and the lookups search direct children only.
+ * so it may outlive the input, and the lookups search direct children only. A line break written
+ * literally in the document reaches the tree as "\n", whether it was "\n", "\r\n" or "\r"; one
+ * written as a character reference keeps its exact value.
  */
 #include "korvel/storage/objstore/cloud/xml_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "korvel/storage/objstore/cloud/ascii_text.h"
@@ -48,12 +51,28 @@
   // or a bounds check; pos_ equal to the size is fine and matches nothing.
   bool starts(std::string_view p) const { return s_.substr(pos_).starts_with(p); }
 
-  Result<void, std::string> skip_until(std::string_view end) {
-    const size_t at = s_.find(end, pos_);
+  // Moves past a construct whose opening mark stands at pos_, and returns the content between the
+  // two marks as a view into the input. The caller has already matched the opening mark.
+  Result<std::string_view, std::string> delimited(std::string_view open, std::string_view end, const char* what) {
+    // The search starts behind the opening mark, so that its own characters cannot close the
+    // construct: "<!-->" opens a comment whose content begins with ">".
+    const size_t start = pos_ + open.size();
+    const size_t at = s_.find(end, start);
     // pos_ is still at the start of the construct here, so the error's byte offset shows where it
     // opened.
-    if (at == std::string_view::npos) return fail("unterminated construct");
+    if (at == std::string_view::npos) return fail(what);
     pos_ = at + end.size();
+    return s_.substr(start, at - start);
+  }
+
+  // The content of comments and processing instructions is dropped.
+  Result<void, std::string> comment() {
+    KORVEL_TRY(delimited("<!--", "-->", "unterminated construct"));
+    return {};
+  }
+
+  Result<void, std::string> instruction() {
+    KORVEL_TRY(delimited("<?", "?>", "unterminated construct"));
     return {};
   }
 
@@ -62,9 +81,9 @@
     for (;;) {
       while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
       if (starts("<?")) {
-        KORVEL_TRY(skip_until("?>"));
+        KORVEL_TRY(instruction());
       } else if (starts("<!--")) {
-        KORVEL_TRY(skip_until("-->"));
+        KORVEL_TRY(comment());
       } else if (starts("<!")) {
         return fail("DOCTYPE and declarations are not accepted");
       } else {
@@ -84,6 +103,25 @@
     // "s3:Key" gives "Key", so lookups work whatever prefix the service chose.
     const size_t colon = qname.rfind(':');
     return std::string(colon == std::string_view::npos ? qname : qname.substr(colon + 1));
+  }
+
+  // Appends literal character data. XML defines "\r\n" and a lone "\r" as one "\n" each, so both are
+  // converted here. Characters from references do not pass through this function, and "&#13;"
+  // therefore stays "\r".
+  static void append_text(std::string& out, std::string_view raw) {
+    size_t at = 0;
+    while (at < raw.size()) {
+      const size_t cr = raw.find('\r', at);
+      if (cr == std::string_view::npos) {
+        out.append(raw.substr(at));
+        return;
+      }
+      out.append(raw.substr(at, cr - at));
+      out.push_back('\n');
+      at = cr + 1;
+      // The "\n" of a pair is already written.
+      if (at < raw.size() && raw[at] == '\n') ++at;
+    }
   }
 
   Result<void, std::string> attributes(bool& self_closing) {
@@ -115,11 +153,24 @@
     }
   }
 
+  // The number of leading zeros in the character reference at pos_, or 0 for a named entity.
+  size_t leading_zeros() const {
+    if (!starts("&#")) return 0;
+    const size_t first = pos_ + (starts("&#x") ? 3 : 2);
+    size_t at = first;
+    while (at < s_.size() && s_[at] == '0') ++at;
+    return at - first;
+  }
+
   Result<void, std::string> reference(std::string& out) {
     const size_t semi = s_.find(';', pos_);
     // The search for ";" may run far past a stray "&", so the distance is capped: at most 11
     // characters may stand between the two. The longest code point in hex, "#x10FFFF", takes 8.
-    if (semi == std::string_view::npos || semi - pos_ > 12) return fail("malformed entity reference");
+    // XML allows any number of leading zeros, so they do not count. They all stand before the ";",
+    // and the subtraction cannot wrap around.
+    if (semi == std::string_view::npos || semi - pos_ - leading_zeros() > 12) {
+      return fail("malformed entity reference");
+    }
     const std::string_view ref = s_.substr(pos_ + 1, semi - pos_ - 1);
     if (ref == "amp") out.push_back('&');
     else if (ref == "lt") out.push_back('<');
@@ -173,9 +224,11 @@
         KORVEL_TRY(reference(e.text));
       } else if (c != '<') {
         // Text before, between and after child elements runs together in e.text, blanks included,
-        // so an indented container holds its line breaks as text.
-        e.text.push_back(c);
-        ++pos_;
+        // so an indented container holds its line breaks as text. The run goes up to the next
+        // markup or reference, so a "\r\n" pair is never split between two calls.
+        const size_t end = std::min(s_.find_first_of("<&", pos_), s_.size());
+        append_text(e.text, s_.substr(pos_, end - pos_));
+        pos_ = end;
       } else if (starts("</")) {
         pos_ += 2;
         const std::string_view end_name = KORVEL_TRY(name());
@@ -185,18 +238,15 @@
         ++pos_;
         return {};
       } else if (starts("<![CDATA[")) {
-        // Skips the 9 characters of the opening mark. The content is copied raw, so an "&" in it
-        // stays as it is. This branch must come before the general "<!" test, which would refuse
-        // it.
-        const size_t start = pos_ + 9;
-        const size_t end = s_.find("]]>", start);
-        if (end == std::string_view::npos) return fail("unterminated CDATA section");
-        e.text.append(s_.substr(start, end - start));
-        pos_ = end + 3;
+        // References are not resolved in the content, so an "&" in it stays as it is; only line
+        // breaks are converted, as in other text. This branch must come before the general "<!"
+        // test, which would refuse it.
+        const std::string_view content = KORVEL_TRY(delimited("<![CDATA[", "]]>", "unterminated CDATA section"));
+        append_text(e.text, content);
       } else if (starts("<!--")) {
-        KORVEL_TRY(skip_until("-->"));
+        KORVEL_TRY(comment());
       } else if (starts("<?")) {
-        KORVEL_TRY(skip_until("?>"));
+        KORVEL_TRY(instruction());
       } else if (starts("<!")) {
         return fail("declarations are not accepted inside elements");
       } else {
@@ -244,14 +294,16 @@
   out.reserve(text.size());
   for (char c : text) {
     // One pass over the input, so the "&" of an escape just written is not escaped again. The five
-    // names are those that the parser's reference method resolves, so escaped text reads back
-    // unchanged.
+    // names are those that the parser's reference method resolves. A "\r" needs an escape as well,
+    // because an XML reader turns a literal one into "\n" but keeps the value of a reference. With
+    // these, escaped text reads back unchanged.
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
+      case '\r': out += "&#13;"; break;
       default: out.push_back(c);
     }
   }
